The tests for the transmission progress window cancel an offered run only with the Cancel button and Escape. The window-close request is tried only while Cancel is disabled, and CancelIfOffered, IsCancelEnabled and SetStop are not tested at all, although a run depends on them. Please check all four cancel requests, both with Cancel offered and with it disabled, from opening or later, and let a failure say which request broke. A cancelled window should be shown to keep its title as well as its bar. SetStop should be shown to hold the bar without raising g_bCancelled. Keep the existing checks.

The window can be asked to cancel in four ways: a click on its Cancel button, Escape, the window-close request, and CancelIfOffered, which a run calls through IProgressWindow. In the header CancelIfOffered simply calls reject(), and the comment there says that Enter, Esc and the window's close request reach OnOK and OnCancel. So all four requests should have the same effect, and that shared effect is what the tests should pin down.

At present cancelFreezesTheDisplayAndRaisesTheFlag loops over a bool called byEscape, so it knows only two of the four. The close request appears in enterAndADisabledCancelDoNothing, but only after EnableCancel(0), where the expected result is that nothing happens. If closeEvent merely ignored the request in every state, both tests would still pass, and an operator closing the window with Cancel offered would get no reaction.

The disabled case has a weakness of its own. The button press, the Escape key and dlg.close() run one after another, and the checks come only at the end. If one of the three stopped the window, the failure would point at a single QVERIFY line and not say which request did it. Likewise, the bool loop in the cancel test does not report which of its two passes failed.

A Qt Test data table suits this better than a longer loop. Each request becomes a named row, the row name appears in a failure, and one failing row does not prevent the others from running. Qt Test also calls init and cleanup around each row, so g_bCancelled is cleared and the scaled clock is installed afresh. The manual reset of the flag inside the loop is therefore no longer needed, and I want the comment in init to say why.

The rows need a value that says which request to make. I use a small enum class in the anonymous namespace, registered with Q_DECLARE_METATYPE at global scope so that it can be a column. One helper turns the value into the actual press, key, close() or CancelIfOffered call. A column of plain ints or strings would avoid the registration, but it would allow meaningless values, and the switch over the enum lets the compiler point out a request that has no case.

The helper is also the right home for the remark that dlg.close() is QWidget::close and not the class's Close. The two names differ only in the case of one letter and do opposite things here: the first is a request that the window may refuse, while the second stops the refresher and destroys the window. The present comment adds that the request is ignored, which holds only with Cancel disabled, so that part has to go once the same call serves both tests.

For the disabled case there are two ways to get there, and I want both. A window opened with Open(false) has never offered Cancel, while a window opened with Open(true) and then given EnableCancel(0) has withdrawn it, as after the line check. Today the requests are made only against the second kind. Four requests and two kinds of window give eight rows, with a bool column for the kind.

That bool can be passed straight to Open, because a window that loses Cancel later must start with it. IsCancelEnabled can then be compared with the same bool right after Open, and must be false once EnableCancel(0) has run. This gives IsCancelEnabled a check in both of its states. The open test already looks at the button itself after Open(false), so one more line there ties the button's state to the method's answer.

Take the close request as an example. Under the present lines it is sent once, after EnableCancel(0), and the expected g_bCancelled is 0. Under the new lines the two disabled rows for it still expect 0 and a window that is not stopped. The row with Cancel offered expects g_bCancelled to be 1, IsStopped() to be true and the window to stay visible, which is what the button and Escape already have to produce.

The freeze check can be sharper as well. The present test shows position 1000, cancels, stores 30000, waits 200 ms and expects the bar still at 1000. It says nothing about the group title, although the display consists of both. I show "Erasing flash..." first, store a different text after the cancel and expect the first one to remain. ApplyToControls takes the status, range and position together, so the title should freeze with the bar.

SetStop is different from Cancel and deserves its own test. IProgressWindow documents that a stopped window's bar no longer moves by itself, and CProgressViewBase offers StopProgress to the run, which probably ends up in SetStop. Stopping the display must not look like an operator's cancel, since g_bCancelled is what Write tests. So the test expects IsStopped() to be true, the window to remain visible and the flag to be 0.

That test has one timing question. The refresher runs on its own thread and queues its control updates, so an update may already be on its way when SetStop(1) returns. Comparing with a value read at that instant could fail for a harmless reason. I therefore wait 100 ms, read the bar, wait another 200 ms and compare. With the scaled clock a period is 50 ms, so a refresher that kept going would step several times within the second wait.

The test must also not pass by accident because the bar has reached its range. With a step of 1000 and a range of 1000000, the bar needs 1000 refreshes to get there, which is about 50 s at 50 ms each. The test waits until the bar shows at least 3000, so that it is known to be moving by itself, then stops it, and also checks that the held value is below the range. Only the stop can explain a bar that stands still.

The Enter checks stay as they are, in a test that now covers only Enter, and the check that the flag is still 0 stays with them. The opening comment of the test source has to follow too, because it speaks only of Cancel or Escape and says nothing of stopping. I include dialog/progress_view.h directly, since the stop test uses IProgressWindow by name. Nothing outside the tests has to change, as every method called is already public.

@@ -2,9 +2,11 @@
  * These tests check the transmission progress window: its fixed layout in dialog units, and the
  * refresher started by Open, which copies the status text, range and position into the group title
  * and the bar. They also check that the position advances by the step on each refresh, and that
- * Cancel or Escape raises g_bCancelled and freezes the display. Finally, they check that Close
- * ends the refresher without waiting out its pause. init installs the scaled clock for each test
- * and cleanup removes it, so the timings rely on that order.
+ * each way of cancelling raises g_bCancelled and freezes the display while Cancel is offered, and
+ * does nothing while it is disabled. A window stopped by the run holds its bar without raising the
+ * flag. Finally, they check that Close ends the refresher without waiting out its pause. init
+ * installs the scaled clock for each test and each data row and cleanup removes it, so the timings
+ * rely on that order.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "dialog/progress_view.h"
 #include "platform/clock.h"
 #include "ports/port_state.h"
 #include "tests/ui/dialog_fixture.h"
@@ -32,6 +35,9 @@
 QGroupBox* Group(QWidget* d) { return d->findChild<QGroupBox*>("idc_1022"); }
 QProgressBar* Bar(QWidget* d) { return d->findChild<QProgressBar*>("idc_1021"); }
 QPushButton* Cancel(QWidget* d) { return d->findChild<QPushButton*>("idc_1046"); }
+
+// The ways the window is asked to cancel: three by the operator, the last one by the run.
+enum class CancelRoute { Button, Escape, CloseRequest, CancelIfOffered };
 
 // Refresh is called by hand, and the bar value is read after each call.
 std::vector<int> RefreshAndRead(CTransmitDlg& dlg, int times) {
@@ -43,7 +49,28 @@
     return shown;
 }
 
+void CancelBy(CTransmitDlg& dlg, CancelRoute route) {
+    switch (route) {
+        case CancelRoute::Button:
+            Press(Cancel(&dlg));
+            break;
+        case CancelRoute::Escape:
+            KeyTo(&dlg, Qt::Key_Escape);
+            break;
+        case CancelRoute::CloseRequest:
+            // This is QWidget::close, the window-close request, not the class's Close.
+            dlg.close();
+            break;
+        case CancelRoute::CancelIfOffered:
+            dlg.CancelIfOffered();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a route be a column of the data tables.
+Q_DECLARE_METATYPE(CancelRoute)
 
 class TransmitDlgTest : public QObject {
     Q_OBJECT
@@ -55,7 +82,8 @@
 
 private slots:
     void init() {
-        // The flag is cleared before and after each test because the cancel tests raise it.
+        // The flag is cleared before and after each test because the cancel tests raise it. Qt Test
+        // calls init and cleanup around each data row too, so no row sees another one's flag.
         g_bCancelled = 0;
         m_use = std::make_unique<rtq::ScopedClock>(m_clock);
     }
@@ -89,6 +117,7 @@
         QVERIFY(dlg.isVisible() && dlg.RefresherRunning());
         // Opened with false, the window's Cancel button starts disabled.
         QVERIFY(!Cancel(&dlg)->isEnabled());
+        QVERIFY(!dlg.IsCancelEnabled());
         QTest::qWait(150);  // a few refreshes of the initial values
         QCOMPARE(Group(&dlg)->title(), QString());
         QCOMPARE(Bar(&dlg)->value(), 0);
@@ -135,7 +164,7 @@
         QVERIFY(Bar(&dlg)->maximum() > Bar(&dlg)->minimum());
     }
 
-    void enterAndADisabledCancelDoNothing() {
+    void enterDoesNothing() {
         CTransmitDlg dlg;
         dlg.Open(true);
         // Return, keypad Enter and Return with Cancel focused all leave the window open and not
@@ -145,41 +174,68 @@
         Cancel(&dlg)->setFocus();
         KeyTo(&dlg, Qt::Key_Return);
         QVERIFY(dlg.isVisible() && !dlg.IsStopped());
-
-        dlg.EnableCancel(0);  // as after the line check
-        Press(Cancel(&dlg));
-        KeyTo(&dlg, Qt::Key_Escape);
-        // This is QWidget::close, the window-close request, not the class's Close. It is ignored
-        // like the other two actions.
-        dlg.close();
+        QCOMPARE(g_bCancelled.load(), 0);
+        dlg.Close();
+    }
+
+    void aDisabledCancelDoesNothing_data() {
+        QTest::addColumn<CancelRoute>("route");
+        // True: opened with Cancel, which is disabled afterwards. False: opened without it.
+        QTest::addColumn<bool>("disabledLater");
+        QTest::newRow("button, opened disabled") << CancelRoute::Button << false;
+        QTest::newRow("Escape, opened disabled") << CancelRoute::Escape << false;
+        QTest::newRow("close request, opened disabled") << CancelRoute::CloseRequest << false;
+        QTest::newRow("CancelIfOffered, opened disabled") << CancelRoute::CancelIfOffered << false;
+        QTest::newRow("button, disabled later") << CancelRoute::Button << true;
+        QTest::newRow("Escape, disabled later") << CancelRoute::Escape << true;
+        QTest::newRow("close request, disabled later") << CancelRoute::CloseRequest << true;
+        QTest::newRow("CancelIfOffered, disabled later") << CancelRoute::CancelIfOffered << true;
+    }
+
+    void aDisabledCancelDoesNothing() {
+        QFETCH(CancelRoute, route);
+        QFETCH(bool, disabledLater);
+        CTransmitDlg dlg;
+        dlg.Open(disabledLater);
+        QCOMPARE(dlg.IsCancelEnabled(), disabledLater);
+        if (disabledLater) dlg.EnableCancel(0);  // as after the line check
+        QVERIFY(!dlg.IsCancelEnabled());
+
+        CancelBy(dlg, route);
         QVERIFY(dlg.isVisible() && !dlg.IsStopped());
         QCOMPARE(g_bCancelled.load(), 0);
         dlg.Close();
     }
 
+    void cancelFreezesTheDisplayAndRaisesTheFlag_data() {
+        QTest::addColumn<CancelRoute>("route");
+        QTest::newRow("button") << CancelRoute::Button;
+        QTest::newRow("Escape") << CancelRoute::Escape;
+        QTest::newRow("close request") << CancelRoute::CloseRequest;
+        QTest::newRow("CancelIfOffered") << CancelRoute::CancelIfOffered;
+    }
+
     void cancelFreezesTheDisplayAndRaisesTheFlag() {
-        // Both ways of cancelling are tried, each on a fresh window with the flag cleared.
-        for (bool byEscape : {false, true}) {
-            g_bCancelled = 0;
-            CTransmitDlg dlg;
-            dlg.Open(true);
-            dlg.SetRangePos(65536, 1000);
-            dlg.SetAutoStep(0);
-            QTRY_COMPARE(Bar(&dlg)->value(), 1000);
-            if (byEscape)
-                KeyTo(&dlg, Qt::Key_Escape);
-            else
-                Press(Cancel(&dlg));
-            QCOMPARE(g_bCancelled.load(), 1);
-            QVERIFY(dlg.IsStopped() && dlg.isVisible());  // stays until the run ends
-
-            dlg.SetRangePos(65536, 30000);
-            // 200 ms covers several 50 ms periods on the scaled clock, yet the bar stays frozen at
-            // the value shown when Cancel was used.
-            QTest::qWait(200);  // several refresh periods
-            QCOMPARE(Bar(&dlg)->value(), 1000);
-            dlg.Close();
-        }
+        QFETCH(CancelRoute, route);
+        CTransmitDlg dlg;
+        dlg.Open(true);
+        dlg.SetStatusText(std::string("Erasing flash..."));
+        dlg.SetRangePos(65536, 1000);
+        dlg.SetAutoStep(0);
+        QTRY_COMPARE(Bar(&dlg)->value(), 1000);
+        QTRY_COMPARE(Group(&dlg)->title(), QString("Erasing flash..."));
+        CancelBy(dlg, route);
+        QCOMPARE(g_bCancelled.load(), 1);
+        QVERIFY(dlg.IsStopped() && dlg.isVisible());  // stays until the run ends
+
+        dlg.SetStatusText(std::string("Stored after the cancel"));
+        dlg.SetRangePos(65536, 30000);
+        // 200 ms covers several 50 ms periods on the scaled clock, yet the bar and the title stay
+        // frozen at what they showed when the window was cancelled.
+        QTest::qWait(200);  // several refresh periods
+        QCOMPARE(Bar(&dlg)->value(), 1000);
+        QCOMPARE(Group(&dlg)->title(), QString("Erasing flash..."));
+        dlg.Close();
     }
 
     void closeEndsTheRefresherAtOnceThenTheObjectGoes() {
@@ -204,6 +260,27 @@
         delete open;
     }
 
+    void aStoppedWindowHoldsTheBarWithoutCancelling() {
+        CTransmitDlg dlg;
+        dlg.Open(true);
+        IProgressWindow& window = dlg;  // as the run drives it
+        window.SetStep(1000);
+        // The range is 1000 steps away, so only the stop can hold the bar during this test.
+        window.SetRangePos(1000000, 0);
+        QTRY_VERIFY(Bar(&dlg)->value() >= 3000);
+
+        window.SetStop(1);
+        QTest::qWait(100);  // an update already queued may still arrive
+        const int held = Bar(&dlg)->value();
+        QTest::qWait(200);  // several refresh periods
+        QCOMPARE(Bar(&dlg)->value(), held);
+        QVERIFY(held < 1000000);
+        QVERIFY(dlg.IsStopped() && dlg.isVisible());
+        // Stopping the display is not the operator's Cancel.
+        QCOMPARE(g_bCancelled.load(), 0);
+        dlg.Close();
+    }
+
     void screenshotMidRun() {
         CTransmitDlg dlg;
         dlg.Open(true);
